Several tests over systems with more than one location build their graph by hand, location by location and edge by edge, and then reach into the resulting ranking function. Most of them cast it to the several-location class without checking its kind, and some take the first member of a level without checking that the level has one. A regression there could end in undefined behaviour instead of a readable failure. These tests should describe their graph compactly and state the expected number of parts per level before they read any part, with no existing expectation lost.

Five tests share the same opening. Each creates a system, asks it for two or three locations with `createProgramLocation().first`, adds edges with one `addTransition` call each, runs `RF::create`, and casts the result to `Common` to look at `levels`. The interesting content is the edge list and the expected levels, and both are spread over calls that say nothing about the case.

The repetition also hides an uneven level of care. The test whose comment gives `[[b], [a]]` asserts `RF::common` before it casts. The other four cast the result of `RF::create` directly. If a regression made `RF::create` return another class for one of those graphs, the `static_cast` would give a reference to an object that is not a `Common`, and reading `levels` through it would be undefined behaviour.

The same holds for the list access. The test with edges a to b and b to b asserts that there are two levels and then takes `common.levels[1].front()`, although it has never checked that level 1 has a member. The `partialRF` test does this with level 0, and the last test does it with both levels of `below`. Calling `front()` on an empty `std::list` is undefined, so the run may crash without saying which expectation was wrong.

I want one statement that settles the class and the shape together, and it has to be fatal. A helper that returns a value cannot use `ASSERT_EQ` itself, because that macro returns from a void function. So the helper, `levelSizes`, only computes the number of parts on each level, and the assertion stays in the test body. For a ranking function of another class it returns an empty vector.

That empty vector is what makes the single assertion sufficient. Each expected value has at least one entry, so a wrong class fails the comparison and the test stops. In the first test this replaces the fatal check on `rf->kind` without weakening it. The three separate size assertions there become a comparison with `Sizes{1, 1}`, which covers the number of levels and the size of each.

For the cast I follow `asLevel`, which expects the right kind tag and returns a reference borrowed from the object in the handle. `asCommon` does the same for `Common`. Its check is not fatal, just as in `asLevel`, so the tests assert the sizes before they read a level. The `partialRF` test takes the reference earlier, because both of its branches need it, but each branch asserts its sizes before it touches a level.

For the construction, a small wrapper around `createProgramLocation` would shorten some lines but leave the statement per edge. Passing the edges as a list gets closer to the comments, which already describe the graphs as a to a, a to b and so on. I therefore name the locations with an enumeration of `a`, `b` and `c`, so that an entry reads `{a, b, R().change(x, SCS::eq)}`. Some tests compare `locationsOf` with actual locations, so the builder returns these too, indexed by the same names.

The order of creation matters here, since locations are ordered by creation number and not by address. The builder first creates locations until the highest place named by an edge exists, always counting up from `a`, and only then adds the edges in the order they are listed. This gives the order the tests have now: `a` before `b` before `c`, followed by the transitions. A location beyond the last one that an edge mentions is not created, which suits these five graphs, because in each of them an edge touches every location.

Two tests compare a relation by address with the one carried by an edge-free part. Today they keep the handle that `addTransition` returns, which is the label actually stored. With the builder they create the relation first and pass it in. `addTransition` substitutes an existing label only if an equal relation is already in the system. In these graphs the relations differ: one keeps `x` equal while the other moves it down, or `x` and `z` swap roles. The object passed in is therefore the one stored, and the address comparison still means the same.

Take the graph with edges a to b and b to b. Under the present lines the test sees `levels.size()` equal to 2 and takes the front of level 1. Suppose a fault put both parts on level 0 and left an empty level above: the size would still be 2, the assertion would pass, and `front()` would read an empty list. Under the new lines `levelSizes` gives 2 and 0, the comparison with 1 and 1 fails, and the message shows both vectors. With correct code it gives 1 and 1, and the test goes on to the same part as today.

The `partialRF` test shows the two outcomes side by side. With `partial` true the failed part of `b` is stored and the walk reaches `a`, so the sizes are 1 and 1. With `partial` false the walk stops at `b`, and one empty level remains, so the sizes are the single value 0. `Sizes{0}` is a vector with one element of value 0, not an empty vector, so it states exactly what the pair of checks states today: one level, and nothing in it. It also stays distinct from the result for a wrong class.

The graph with three locations needs `Sizes{2, 1}`. At present the size of level 0 is only an `EXPECT_EQ`, so the test carries on after a mismatch; the combined assertion makes that mismatch fatal. The order of `b` and `c` within level 0 is still left open, because only the count is compared.

In the last test the same helper serves twice, once for the whole function and once for the sub ranking function. The whole has one level with one part, and `below` has two levels with one part each. The assertions that `onA` and `onB` are edge-free stay where they are, since they already guard the casts to `EdgeFree` that follow. The explanation of why b to a alone is no cycle now stands directly above the shape it explains.

What the tests should pin down is unchanged: the norms, successors, predecessors and terms keep their expected values. The gain lies in the path to them, where a wrong class or a level of the wrong size now stops the test with the expected and actual sizes. The enumerators are visible throughout the fixture, and a local variable called `a` or `b` in another test simply hides them, so other tests should compile as before.

@@ -53,6 +53,44 @@
   static SCC const &asLevel(Handle<RF const> const &rf) {
     EXPECT_EQ(RF::scc, rf->kind);
     return static_cast<SCC const &>(*rf);
+  }
+  /// The same for the class that a system over several locations gets.
+  static Common const &asCommon(Handle<RF const> const &rf) {
+    EXPECT_EQ(RF::common, rf->kind);
+    return static_cast<Common const &>(*rf);
+  }
+  typedef std::vector<std::size_t> Sizes;
+  /// The number of parts on each level, from index 0 up. It is empty for a
+  /// ranking function of another class, so asserting it checks the class too.
+  static Sizes levelSizes(Handle<RF const> const &rf) {
+    Sizes sizes;
+    if (rf->kind == RF::common)
+      for (auto const &parts : asCommon(rf).levels)
+        sizes.push_back(parts.size());
+    return sizes;
+  }
+  /// Names for the locations of a graph, usable as indices into Graph::at.
+  enum Place : std::size_t { a, b, c };
+  struct Edge {
+    Place from, to;
+    Rel relation;
+  };
+  struct Graph {
+    Handle<StandardSizeChangeSystem> system;
+    std::vector<Loc *> at;
+  };
+  /// A system with the given edges. Its locations are created in the order of
+  /// their names, up to the last one that an edge mentions.
+  Graph graph(std::initializer_list<Term> norms,
+              std::initializer_list<Edge> edges) {
+    Graph g{system(norms), {}};
+    for (Edge const &e : edges)
+      for (Place p : {e.from, e.to})
+        while (g.at.size() <= p)
+          g.at.push_back(g.system->createProgramLocation().first);
+    for (Edge const &e : edges)
+      g.system->addTransition(g.at[e.from], g.at[e.to], e.relation);
+    return g;
   }
   /// The locations of the standard system that a part's ranking function
   /// is for.
@@ -410,25 +448,19 @@
 
 TEST_F(RankingFunctionTest, PartLeadingIntoTheTopLevelOpensANewLevel) {
   // a -> a, a -> b, b -> b gives [[b], [a]].
-  Handle<StandardSizeChangeSystem> s = system({x, z});
-  Loc *a = s->createProgramLocation().first;
-  Loc *b = s->createProgramLocation().first;
-  s->addTransition(a, a, R().down(x, y).change(z, SCS::eq));
-  s->addTransition(a, b, R().change(x, SCS::eq));
-  s->addTransition(b, b, R().down(z, y).change(x, SCS::eq));
-
-  Handle<RF> rf = RF::create(s, Manager);
-  ASSERT_EQ(RF::common, rf->kind);
-  auto const &common = static_cast<Common const &>(*rf);
-  EXPECT_FALSE(common.failed);
+  Graph g = graph({x, z}, {{a, a, R().down(x, y).change(z, SCS::eq)},
+                           {a, b, R().change(x, SCS::eq)},
+                           {b, b, R().down(z, y).change(x, SCS::eq)}});
+
+  Handle<RF> rf = RF::create(g.system, Manager);
   // Levels are numbered from the far end: index 0 holds b, which leads into no other part, and a,
   // which leads into b, comes one above.
-  ASSERT_EQ(2u, common.levels.size());
-  ASSERT_EQ(1u, common.levels[0].size());
-  ASSERT_EQ(1u, common.levels[1].size());
+  ASSERT_EQ((Sizes{1, 1}), levelSizes(rf));
+  Common const &common = asCommon(rf);
+  EXPECT_FALSE(common.failed);
   Handle<RF> onB = common.levels[0].front(), onA = common.levels[1].front();
-  EXPECT_EQ(std::set<Loc *>{b}, locationsOf(onB));
-  EXPECT_EQ(std::set<Loc *>{a}, locationsOf(onA));
+  EXPECT_EQ(std::set<Loc *>{g.at[b]}, locationsOf(onB));
+  EXPECT_EQ(std::set<Loc *>{g.at[a]}, locationsOf(onA));
   EXPECT_EQ(Common::RankingFunctionSet{onB}, common.successors.at(onA));
   // A part without successors still has an entry, an empty set, so at() does not throw for it.
   EXPECT_TRUE(common.successors.at(onB).empty());
@@ -452,24 +484,18 @@
   // a -> b, a -> c, self-loops on each: [[b, c], [a]] (b, c in either
   // order).
   Handle<XVariable const> u = var("u");
-  Handle<StandardSizeChangeSystem> s = system({x, z, u});
-  Loc *a = s->createProgramLocation().first;
-  Loc *b = s->createProgramLocation().first;
-  Loc *c = s->createProgramLocation().first;
-  s->addTransition(a, a, R().down(x, y));
-  s->addTransition(b, b, R().down(z, y));
-  s->addTransition(c, c, R().down(u, y));
-  s->addTransition(a, b, R().change(x, SCS::eq));
-  s->addTransition(a, c, R().change(x, SCS::le));
-
-  Handle<RF> rf = RF::create(s, Manager);
-  auto const &common = static_cast<Common const &>(*rf);
-  ASSERT_EQ(2u, common.levels.size());
+  Graph g = graph({x, z, u}, {{a, a, R().down(x, y)},
+                              {b, b, R().down(z, y)},
+                              {c, c, R().down(u, y)},
+                              {a, b, R().change(x, SCS::eq)},
+                              {a, c, R().change(x, SCS::le)}});
+
+  Handle<RF> rf = RF::create(g.system, Manager);
   // b and c have no relation between them, so neither forces a new level for the other; a leads
   // into both and needs one.
-  EXPECT_EQ(2u, common.levels[0].size());
-  ASSERT_EQ(1u, common.levels[1].size());
-  EXPECT_EQ(std::set<Loc *>{a}, locationsOf(common.levels[1].front()));
+  ASSERT_EQ((Sizes{2, 1}), levelSizes(rf));
+  Common const &common = asCommon(rf);
+  EXPECT_EQ(std::set<Loc *>{g.at[a]}, locationsOf(common.levels[1].front()));
   EXPECT_EQ(2u, common.successors.at(common.levels[1].front()).size());
   Term top = rf->getComponent(Types);
   // Members of one level are joined by a maximum before the levels are added. For z - y = 4, u - y
@@ -479,16 +505,12 @@
 
 TEST_F(RankingFunctionTest, LocationWithoutSelfLoopIsEdgeFree) {
   // a -> b only, b -> b: a's part has no relation of its own.
-  Handle<StandardSizeChangeSystem> s = system({x});
-  Loc *a = s->createProgramLocation().first;
-  Loc *b = s->createProgramLocation().first;
-  Rel ab = s->addTransition(a, b, R().change(x, SCS::eq));
-  s->addTransition(b, b, R().down(x, y));
-
-  Handle<RF> rf = RF::create(s, Manager);
-  auto const &common = static_cast<Common const &>(*rf);
-  ASSERT_EQ(2u, common.levels.size());
-  Handle<RF> onA = common.levels[1].front();
+  Rel ab = R().change(x, SCS::eq);
+  Graph g = graph({x}, {{a, b, ab}, {b, b, R().down(x, y)}});
+
+  Handle<RF> rf = RF::create(g.system, Manager);
+  ASSERT_EQ((Sizes{1, 1}), levelSizes(rf));
+  Handle<RF> onA = asCommon(rf).levels[1].front();
   ASSERT_EQ(RF::edgeFree, onA->kind);
   // The relation that leaves a's part is kept by identity, though the part counts as edge-free;
   // its own share of the sum below is the constant 1.
@@ -552,31 +574,27 @@
   for (bool partial : {true, false}) {
     getMirzelConfig()->partialRF = partial;
     // b's self-loop is bounded by nothing; a -> a by x.
-    Handle<StandardSizeChangeSystem> s = system({x});
-    Loc *a = s->createProgramLocation().first;
-    Loc *b = s->createProgramLocation().first;
-    s->addTransition(a, a, R().down(x, y));
-    s->addTransition(a, b, R().change(x, SCS::eq));
-    s->addTransition(b, b, R().change(x, SCS::gt));
-
-    Handle<RF> rf = RF::create(s, Manager);
-    auto const &common = static_cast<Common const &>(*rf);
+    Graph g = graph({x}, {{a, a, R().down(x, y)},
+                          {a, b, R().change(x, SCS::eq)},
+                          {b, b, R().change(x, SCS::gt)}});
+
+    Handle<RF> rf = RF::create(g.system, Manager);
+    Common const &common = asCommon(rf);
     EXPECT_EQ(!partial, rf->failed) << partial;
     // With partialRF the failed part is stored and the walk goes on to a, so failed stays false
     // and only the overall check tells. Without it the walk ends at b, failed is set, and the
     // overall check finds no stored member to report.
     if (partial) {
       EXPECT_TRUE(rf->_computationFailedOverAll());
-      ASSERT_EQ(2u, common.levels.size());
+      ASSERT_EQ((Sizes{1, 1}), levelSizes(rf));
       EXPECT_TRUE(common.levels[0].front()->failed);
       // A failed member contributes -1.
       EXPECT_TRUE(same(sum({XIntConstant::create(-1), diff(x, y)}),
                        rf->getComponent(Types)));
     } else {
       EXPECT_EQ("FAILED CommonSys!", rf->toString(0, true));
-      // b came first and failed: nothing was entered.
-      ASSERT_EQ(1u, common.levels.size());
-      EXPECT_TRUE(common.levels[0].empty());
+      // b came first and failed: nothing was entered, and its level is empty.
+      ASSERT_EQ((Sizes{0}), levelSizes(rf));
       EXPECT_TRUE(common.successors.empty());
       EXPECT_FALSE(rf->_computationFailedOverAll());
       EXPECT_FALSE(rf->getComponent(Types));
@@ -597,18 +615,14 @@
        LevelOverSeveralLocationsWalksItsRemainingRelations) {
   // One strongly connected part a <-> b: x bounds a -> b; the rest (b -> a)
   // gets a sub ranking function over both locations.
-  Handle<StandardSizeChangeSystem> s = system({x, z});
-  Loc *a = s->createProgramLocation().first;
-  Loc *b = s->createProgramLocation().first;
   // x bounds this relation and z bounds the one back, another tie of one each that goes to x.
-  Rel ab = s->addTransition(a, b, R().down(x, y).change(z, SCS::le));
-  Rel ba = s->addTransition(b, a, R().change(x, SCS::eq).down(z, y));
-
-  Handle<RF> rf = RF::create(s, Manager);
-  auto const &common = static_cast<Common const &>(*rf);
-  ASSERT_EQ(1u, common.levels.size());
-  ASSERT_EQ(1u, common.levels[0].size());
-  SCC const &part = asLevel(common.levels[0].front());
+  Rel ab = R().down(x, y).change(z, SCS::le);
+  Rel ba = R().change(x, SCS::eq).down(z, y);
+  Graph g = graph({x, z}, {{a, b, ab}, {b, a, ba}});
+
+  Handle<RF> rf = RF::create(g.system, Manager);
+  ASSERT_EQ((Sizes{1}), levelSizes(rf));
+  SCC const &part = asLevel(asCommon(rf).levels[0].front());
   EXPECT_EQ(SCS::TermSet{x}, part.norms);
   EXPECT_EQ(1u, part.boundedRelations.count(ab));
   ASSERT_TRUE(part.subRankingFunction);
@@ -616,14 +630,14 @@
   // The sub ranking function has a system of its own, and the root used for walking it must be
   // gone afterwards there too.
   EXPECT_EQ(nullptr, part.subRankingFunction->system->root);
-  auto const &below = static_cast<Common const &>(*part.subRankingFunction);
   // b -> a alone is no cycle: each location is an edge-free part, and b's,
   // which leads into a's, carries b -> a for the bound method.
-  ASSERT_EQ(2u, below.levels.size());
+  ASSERT_EQ((Sizes{1, 1}), levelSizes(part.subRankingFunction));
+  Common const &below = asCommon(part.subRankingFunction);
   Handle<RF> onA = below.levels[0].front(), onB = below.levels[1].front();
   ASSERT_EQ(RF::edgeFree, onA->kind);
   ASSERT_EQ(RF::edgeFree, onB->kind);
-  EXPECT_EQ(std::set<Loc *>{a}, locationsOf(onA));
+  EXPECT_EQ(std::set<Loc *>{g.at[a]}, locationsOf(onA));
   // No remaining relation starts at a, so its edge-free part has none to carry.
   EXPECT_FALSE(static_cast<EdgeFree const &>(*onA).relation);
   EXPECT_EQ(ba.get(), static_cast<EdgeFree const &>(*onB).relation.get());
